Writing an envelope first builds a complete JSON tree and then dumps it to text, although the member names and their order never change. Reading one copies each base64 member out of the parsed JSON before decoding it. The sealed content can be far larger than the rest, so the cost of both habits grows with the message. Make writing an envelope or a ratchet header produce its text directly, and make reading leave the base64 members uncopied until they are decoded. The JSON text, the accepted input and the errors must stay exactly as they are, because other clients share the format.

The two writers, `encodeHeader` and `Envelope::toJSON`, both go through `ordered_json`. `headerObject` creates an object with `k`, `n` and `pn`, and `toJSON` creates an outer object with ten members and nests the header object inside it. `dumpJSON` then walks that tree and produces the text. The tree exists only for that one walk and is thrown away afterwards.

That is a general mechanism for a shape with nothing general in it. The version is always 1, the member names are constants, and their order is the order of the assignments. What varies is two plain texts, `Type` and `SessionID`, four integers, and five byte strings written as base64. The largest of these is normally `Sealed`. Its base64 text goes into a tree node, and the serializer then has to go over it character by character looking for something to escape, although base64 never contains such a character.

Reading has a similar cost in the other direction. `readMembers` gets a value that is already parsed, so the `c` text already exists in memory as a string. `read.text(j, "c", r.c)` assigns that string to a `std::string` in `RawEnvelope`, which is a full copy, and the same happens to `ik`, `sk` and `ek`. `headerFromJSON` does it again for `k`. These copies serve only as input for the base64 decoder, and `fromB64` and `fromB64Lenient` both take a `std::string_view`, so neither needs an owned string.

For a concrete size, take a `Sealed` of 3,000,000 bytes, whose base64 text is 4,000,000 characters. Today, reading that envelope holds those 4,000,000 characters in the parsed value and another 4,000,000 in `r.c`, before a single byte is decoded. If `r.c` is a view instead, the second block disappears and the decoder reads from the parsed value itself.

On the writing side I want to append straight into one `std::string`. A small helper writes a quoted base64 value, a second one writes the header object, and `toJSON` puts the fixed pieces between them. Both `encodeHeader` and `toJSON` use the same header helper, so the standalone header and the nested one cannot drift apart. That matters because the header text is probably also what the ratchet authenticates.

Escaping is where hand-written JSON usually goes wrong, so I limit where it can arise. `toB64` uses the URL-safe alphabet without padding, which is letters, digits, `-` and `_`, and none of these needs escaping in a JSON string. Integers need none either. `Type` and `SessionID` can hold anything, because a parsed envelope takes them from the peer, so they still pass through `dumpJSON`, each as a single JSON string value. Quotes, control characters and invalid UTF-8 therefore come out under the same rules as today.

`appendJSONString` would also escape those two texts, but it appends to `Bytes`, while these functions return `std::string`. Using it would mean an extra buffer and a conversion for every text, only to reach the same characters. Calling `dumpJSON` on a short string value is simpler, and it keeps one definition of the escaping in charge of both fields.

The output can also be sized before anything is written. The names, quotes and punctuation of an envelope come to 92 characters, and each of the four integers needs at most 20, which is 19 digits and a sign, so the fixed part is 172. `stdB64Size` gives the padded base64 length, which is never less than the unpadded length that `toB64` writes. With a `Type` of `msg`, a 22-character `SessionID`, four 32-byte keys and the 3,000,000-byte `Sealed`, the reservation is 172 + 3 + 22 + 176 + 4,000,000, or 4,000,373 characters. Only escapes or replacement characters in the two plain texts can exceed it, and then the string simply grows. `toB64` still returns a temporary string for each value. I accept that, because the in-place encoder in the same header writes the standard alphabet, which would change the format.

The text itself must not move by a byte. For a ratchet key of the bytes 1, 2 and 3 with `n` 1 and `pn` 0, `encodeHeader` returns `{"k":"AQID","n":1,"pn":0}` today, and the direct writer returns the same characters. With an empty key and both numbers 0 the result is `{"k":"","n":0,"pn":0}` either way. `std::to_string` writes plain decimal with a leading minus for negative values, just as the JSON serializer does for a signed 64-bit integer, so extreme values agree as well.

For reading, I need the rules of `Reader::text` without its assignment. A helper next to `checkNumber` finds the member, returns a view of its string when it holds one, and returns an empty view when it is missing or null. Any other type is passed to `refuse` as a `Mismatch` with `Want::Text`, which is the same record that `Reader::text` creates, so `typeError` words it in the same way. An envelope with `"c":5` is refused today as a text mismatch on `c`, and it still will be.

The order of the reads also has to stay, because a strict `Reader` keeps only its first mismatch. If both `ik` and `otk` hold the wrong type, the error names `ik` today, so the view of `ik` has to be taken before the integer `otk` is read. I keep the sequence of members in `readMembers` and in `headerFromJSON` unchanged. `t` and `sid` stay owned strings, since the envelope keeps them as `std::string` and they can be moved there without another copy.

Views bring a lifetime rule that the owned strings did not have. In `headerFromJSON` the view of `k` points into the parameter `j`, which outlives the function body. In `RawEnvelope` the four views point into the parsed value and are valid only as long as it is, so the comment on the struct has to say so. `parseEnvelope` probably keeps the parsed value in a local until everything is decoded, and I have to check that before relying on it. For a missing member I return a view of a static empty string rather than a default view, so the decoder gets a non-null pointer as it does today.

I considered replacing the parsed tree on the reading side with a streaming parser. It would save more memory, but it would have to reproduce how the tree treats repeated members, nulls and the order of errors, for input that comes from peers. That is a lot of behaviour to put at risk. Dropping the copies takes away an avoidable part of the cost and leaves the accepted input alone.

The golden comparison in the envelope tests already pins the full text of one envelope, and the round trips through `parseEnvelope` and `decodeHeader` cover the ordinary path. Useful additions would be a `SessionID` with a quote, a newline and an invalid UTF-8 byte, compared with what `dumpJSON` gives for the same string, and a header with the smallest and largest 64-bit integers. On the reading side, a test should give `ik` and `otk` wrong types together and expect the error to name `ik`, and another should check that a null `sk` still reads as empty.

@@ -1,6 +1,9 @@
 #include "protocol/envelope.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +15,29 @@
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
-
-ordered_json headerObject(const Bytes& ratchetPub, std::int64_t n, std::int64_t pn) {
-  ordered_json h = ordered_json::object();
-  h["k"] = toB64(ratchetPub);
-  h["n"] = n;
-  h["pn"] = pn;
-  return h;
+
+// --- Writing ------------------------------------------------------------------
+// The member names and their order are fixed, so an envelope is written
+// straight into its text and no JSON tree is built first. Numbers and URL-safe
+// base64 hold nothing JSON escapes; any other text is escaped by dumpJSON.
+
+// 19 digits and a sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+// An envelope's names, quotes and punctuation, and its four numbers.
+constexpr std::size_t kFixedRoom = 92 + 4 * kNumberRoom;
+
+void appendB64(std::string& out, const Bytes& bytes) {
+  out += '"';
+  out += toB64(bytes);
+  out += '"';
+}
+
+void appendHeader(std::string& out, const Bytes& ratchetPub, std::int64_t n, std::int64_t pn) {
+  out += R"({"k":)";
+  appendB64(out, ratchetPub);
+  out += R"(,"n":)" + std::to_string(n);
+  out += R"(,"pn":)" + std::to_string(pn);
+  out += '}';
 }
 
 // --- Reading ------------------------------------------------------------------
@@ -46,6 +64,17 @@
   }
 }
 
+// Reader::text without the copy: a view of the member's text where it stands
+// in obj, valid as long as obj is; empty when missing, null or refused.
+std::string_view textAt(Reader& r, const json& obj, const std::string& name) {
+  static const std::string kEmpty;
+  auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) return kEmpty;
+  if (it->is_string()) return it->get_ref<const std::string&>();
+  r.refuse(members::Mismatch{name, members::Want::Text, it->type_name(), false});
+  return kEmpty;
+}
+
 // The version is carried, never examined: any JSON number passes.
 void checkNumber(Reader& r, const json& obj, const std::string& name) {
   auto it = obj.find(name);
@@ -57,9 +86,8 @@
   RatchetHeader h;
   if (j.is_null()) return h;
   if (!j.is_object()) return fail(ErrorKind::Damaged, "json: the ratchet header is not an object");
-  std::string k;
   Reader r(typeError);
-  r.text(j, "k", k);
+  const std::string_view k = textAt(r, j, "k");
   r.integer(j, "n", h.N);
   r.integer(j, "pn", h.PN);
   if (!r.ok()) return std::unexpected(r.status().error());
@@ -69,9 +97,11 @@
   return h;
 }
 
-// The members as they arrive, before any base64 is decoded.
+// The members as they arrive, before any base64 is decoded. The base64 texts
+// are views into the parsed JSON and must not outlive it.
 struct RawEnvelope {
-  std::string t, sid, ik, sk, ek, c;
+  std::string t, sid;
+  std::string_view ik, sk, ek, c;
   std::int64_t otk = 0, spk = 0;
 };
 
@@ -83,12 +113,12 @@
   checkNumber(read, j, "v");
   read.text(j, "t", r.t);
   read.text(j, "sid", r.sid);
-  read.text(j, "ik", r.ik);
-  read.text(j, "sk", r.sk);
-  read.text(j, "ek", r.ek);
+  r.ik = textAt(read, j, "ik");
+  r.sk = textAt(read, j, "sk");
+  r.ek = textAt(read, j, "ek");
   read.integer(j, "otk", r.otk);
   read.integer(j, "spk", r.spk);
-  read.text(j, "c", r.c);
+  r.c = textAt(read, j, "c");
   if (!read.ok()) return std::unexpected(read.status().error());
   return r;
 }
@@ -96,22 +126,34 @@
 }  // namespace
 
 std::string encodeHeader(const Bytes& ratchetPub, std::int64_t n, std::int64_t pn) {
-  return dumpJSON(headerObject(ratchetPub, n, pn));
+  std::string out;
+  appendHeader(out, ratchetPub, n, pn);
+  return out;
 }
 
 std::string Envelope::toJSON() const {
-  ordered_json j = ordered_json::object();
-  j["v"] = 1;
-  j["t"] = Type;
-  j["sid"] = SessionID;
-  j["ik"] = toB64(IdentityKey);
-  j["sk"] = toB64(SigningKey);
-  j["ek"] = toB64(Ephemeral);
-  j["otk"] = OtkID;
-  j["spk"] = SpkID;
-  j["h"] = headerObject(Header.DhPub, Header.N, Header.PN);
-  j["c"] = toB64(Sealed);
-  return dumpJSON(j);
+  std::string out;
+  // Room for the whole text at once; only escapes or replaced bytes in Type
+  // and SessionID can outgrow it.
+  out.reserve(kFixedRoom + Type.size() + SessionID.size() + stdB64Size(IdentityKey.size()) +
+              stdB64Size(SigningKey.size()) + stdB64Size(Ephemeral.size()) +
+              stdB64Size(Header.DhPub.size()) + stdB64Size(Sealed.size()));
+  out += R"({"v":1,"t":)" + dumpJSON(json(Type));
+  out += R"(,"sid":)" + dumpJSON(json(SessionID));
+  out += R"(,"ik":)";
+  appendB64(out, IdentityKey);
+  out += R"(,"sk":)";
+  appendB64(out, SigningKey);
+  out += R"(,"ek":)";
+  appendB64(out, Ephemeral);
+  out += R"(,"otk":)" + std::to_string(OtkID);
+  out += R"(,"spk":)" + std::to_string(SpkID);
+  out += R"(,"h":)";
+  appendHeader(out, Header.DhPub, Header.N, Header.PN);
+  out += R"(,"c":)";
+  appendB64(out, Sealed);
+  out += '}';
+  return out;
 }
 
 Result<RatchetHeader> decodeHeader(std::string_view text) {
